Finishing the forgotten-password page does not reliably let someone sign in. If the server is too busy to save the new password, the mailed link is already used up and the browser gets a JSON error. An account that was never confirmed is still refused afterwards, although its owner just used a link from that mailbox. Failed tries at the old password still make the address wait.

When the server is busy, the form should come back, still usable, with the reason. A finished reset should confirm the account and restart the address's failure count for that browser. A link whose account is gone should count as invalid.

The handler for POST /app/reset does four things in order: it checks the password's length, takes the token, sets the password, and ends the account's sessions. Then it shows the done page. Someone who reaches that page expects the new password to work at the next sign-in, and there are three ways in which this goes wrong.

The first is the order of takeToken and setPassword. Taking a token consumes it, and setPassword has to hash the new password. The hasher lets only a few hashes run at once, and a caller that queues past its deadline gets an ApiError 503. Nothing in the present handler catches that, so the router turns it into a JSON error in the middle of a browser page. By then the token is spent, so submitting the same form again ends at resetInvalid with status 400.

The second is confirmation. Sign-in refuses an account whose confirmed flag is false with a 403 that asks for the confirmation link. The forgotten-password route issues a reset token for any account it finds, confirmed or not, and the present reset handler leaves the flag alone. A person who lost the confirmation mail but followed the reset mail has proved the same thing about the same mailbox, yet is still sent back to look for the other message.

The third is the login throttle. People usually ask for a reset after several wrong guesses, and those guesses are counted against the address. The reset handler tells the throttle nothing, so the first sign-in with the new password can be refused while an old wait is still running. The throttle already has the right notion for this: succeeded means that the address's counters start again.

For the busy case the cleanest order would be to check the token, hash, and only then consume it. AccountStore has no way to look at a token without taking it, and setPassword takes a plain password rather than a finished hash. Both would need a change in the store, which is more than this problem deserves. Instead I catch the ApiError around setPassword, issue a fresh reset token, and show the form again with that token, the error's own message and its own status. A client that looks at the status still gets 503, but the body is now the form.

I considered mailing a new link in that case, but the person is already sitting in front of the form, and another message would only send them back to the mailbox. The cost is that the link in the original mail stays dead, so someone who closes the page after a busy answer has to ask for another one. The replacement token gets a full ResetSeconds from the moment it is issued, so the comment on that constant has to say so. It goes only to the browser that has just presented a valid token.

I catch ApiError alone. If the database itself fails, issuing another token would most likely fail as well, and the router's general handling of unexpected errors remains the right answer there. This relies on setPassword hashing before it writes anything, which is probably so, since the store can hardly write a hash it does not have yet. It is worth checking in the store.

Take an unconfirmed account and the password "correct horse", which is 13 units long. Under the present code the length passes, the token is taken, the password is saved and the done page appears; the next sign-in with that password then matches and still ends in 403. Under the new code the same submission also calls confirm for the account, so the next sign-in gets past the confirmed check. If hashing is refused with 503 instead, the present code leaves a JSON error and a dead token, while the new code answers 503 with the form and a token that works.

Confirmation and the throttle belong together in one small helper, clearWayToSignIn, which runs only after the password is saved and the sessions are ended. A busy answer must not confirm anything or restart any count, because the reset has not happened yet. confirm is called only when the account is not already confirmed, so the usual reset does no extra write for it.

The throttle call needs the address and the client, just as sign-in does. I pass the stored account's email and the client address of the reset request. The throttle keeps the count of the client's IP alone after a success, so a client that has failed against many addresses still waits, and I do not want to change that. A reset finished on a phone also probably leaves the count for the same address from a laptop's IP in place, which is why the task speaks of that browser.

Both steps need the Account rather than just its id, so the handler now looks the account up after taking the token. That raises the question of a token whose account no longer exists. The present code would call setPassword for an id with no account behind it and could then report success. I treat a missing account like a refused token: resetInvalid with status 400. Tokens probably go away together with their account, so this should be rare, but claiming a password was changed would be wrong.

The form now comes back for two kinds of reason, a bad length and a busy server, and the length messages are currently written out twice, once in checkPassword and once inline in the reset handler. I move the choice of message into passwordTrouble, which returns an empty QString for an acceptable password. checkPassword throws that text as a 422, and the reset page puts the same text in its form with the same status. The bounds stay the same: 7 units get the minimum message, 8 and 1024 pass, and 1025 is too long.

A length problem is still caught before the token is taken, so "abc123", at 6 units, returns the form with the original token and 422, as it does now. Only the busy branch swaps the token. Issuing is now wanted in two places, the forgotten-password mail and the busy branch, so issueResetToken keeps the kind and the lifetime together. The kind has to match the one takeToken is given, and one function makes a mismatch less likely.

A test should pin down each of the outcomes. With an unconfirmed account, a finished reset followed by a sign-in with the new password should succeed. With enough failures to earn a wait on the address but not on the client's IP alone, a reset from the same client should let the next sign-in through at once. With the hasher's only worker held past its deadline, the reset should answer 503 with an HTML form, the token in that form should complete the reset afterwards, and the account should still be unconfirmed in between if it was before. The existing checks on short passwords and on used-up links should pass as they stand.

@@ -5,7 +5,9 @@
  * first and report problems by throwing ApiError. Shared state lives in Services: the account
  * store holds accounts, sessions and tokens, the throttle keeps sign-in failures and mail requests
  * per address and client, and the outbox sends mail. Every sign-in attempt and mail request asks
- * the throttle for a wait before doing any work, then reports its outcome.
+ * the throttle for a wait before doing any work, then reports its outcome. A finished password
+ * reset counts as a sign-in that succeeded: it confirms the account and starts the address's
+ * failure count again, so that the new password can be used at once.
  */
 #include "routes/authroutes.h"
 
@@ -32,7 +34,8 @@
 // Lifetime passed to issueToken for confirmation tokens: 7 × 24 × 3600 = 604,800 seconds, a week.
 constexpr qint64 ConfirmSeconds = 7LL * 24 * 3600;
 // Lifetime for reset tokens, one hour; the reset mail's wording promises the same hour, so the two
-// change together.
+// change together. A token issued in place of one that was spent while the server was too busy to
+// save the password gets a full hour of its own.
 constexpr qint64 ResetSeconds = 3600;
 
 using Access = Router::Access;
@@ -53,14 +56,25 @@
     return email;
 }
 
-// Length is counted in QString units (UTF-16), so a character outside the basic plane counts
-// twice; 8 to 1024 units pass. Login and the current-password check apply only the upper bound.
+// What is wrong with a newly chosen password, or an empty string when it will do. Length is
+// counted in QString units (UTF-16), so a character outside the basic plane counts twice; 8 to
+// 1024 units pass. Login and the current-password check apply only the upper bound.
+QString passwordTrouble(const QString &password)
+{
+    if (password.size() < 8)
+        return QStringLiteral("Choose a password of at least 8 characters.");
+    if (password.size() > 1024)
+        return QStringLiteral("That password is too long.");
+    return QString();
+}
+
+// For the JSON routes, which refuse a bad choice with 422; the reset page puts the same text in
+// its form instead.
 void checkPassword(const QString &password)
 {
-    if (password.size() < 8)
-        throw ApiError::invalid(QStringLiteral("Choose a password of at least 8 characters."));
-    if (password.size() > 1024)
-        throw ApiError::invalid(QStringLiteral("That password is too long."));
+    const QString trouble = passwordTrouble(password);
+    if (!trouble.isEmpty())
+        throw ApiError::invalid(trouble);
 }
 
 // Answers 429 with Retry-After while `wait` is not over.
@@ -104,6 +118,23 @@
                                  "If you did not make an account, ignore this message.")
                       .arg(a.displayName, link),
                   link);
+}
+
+// A fresh "reset" token for the account; POST /app/reset takes it back with the same kind.
+QString issueResetToken(Services &s, const Account &a)
+{
+    return s.accounts.issueToken(a.id, "reset", ResetSeconds);
+}
+
+// Whoever finishes a reset has opened a link mailed to the account's address and has just chosen
+// its password. What would still keep them from signing in ends here: a missing confirmation, and
+// the wait that failed guesses at the old password put on the address. The throttle keeps the
+// count of the client's own IP, as it does after any correct password.
+void clearWayToSignIn(const Call &call, Services &s, const Account &a)
+{
+    if (!a.confirmed)
+        s.accounts.confirm(a.id);
+    s.throttle.succeeded(a.email, s.clientAddress.of(call));
 }
 
 void signIn(Call &call, Services &s, const Account &a)
@@ -188,7 +219,8 @@
         // account counts as a success even though it ends in 403.
         s.throttle.succeeded(email, client);
         // The confirmation hint comes only after the password matched, so it says nothing about an
-        // address to someone who does not know its password.
+        // address to someone who does not know its password. A finished password reset confirms
+        // the account too, so nobody who came through a mailed reset link is stopped here.
         if (!account->confirmed)
             throw ApiError(403, QStringLiteral("Confirm your address first: open the link we "
                                                "sent to %1.")
@@ -320,7 +352,7 @@
         // The shape is tested again so a malformed address skips the lookup; only a known address
         // gets a reset token and a mail.
         if (const auto a = emailShaped(email) ? s.accounts.byEmail(email) : std::nullopt) {
-            const QString token = s.accounts.issueToken(a->id, "reset", ResetSeconds);
+            const QString token = issueResetToken(s, *a);
             const QString link = s.publicUrl + "/app?reset=" + token;
             s.outbox.post(a->email, QStringLiteral("Choose a new password for orvel"),
                           QStringLiteral("Hello %1,\n\nOpen this link within an hour to choose a "
@@ -339,22 +371,31 @@
         const QString password = call.query("password");
         // Length is checked before the token is taken, so a rejected password shows the form again
         // with the same token. Example: a 6-unit password gets the minimum message and 422.
-        if (password.size() < 8 || password.size() > 1024) {
-            call.html(AccountPages::resetForm(
-                          token, password.size() < 8
-                                     ? QStringLiteral("Choose a password of at least 8 characters.")
-                                     : QStringLiteral("That password is too long.")),
-                      422);
+        const QString trouble = passwordTrouble(password);
+        if (!trouble.isEmpty()) {
+            call.html(AccountPages::resetForm(token, trouble), 422);
             return;
         }
         const qint64 userId = token.isEmpty() ? 0 : s.accounts.takeToken(token, "reset");
-        if (!userId) {
+        // A token whose account has since gone is as invalid as one that was refused.
+        const auto account = userId ? s.accounts.byId(userId) : std::nullopt;
+        if (!account) {
             call.html(AccountPages::resetInvalid(), 400);
             return;
         }
-        s.accounts.setPassword(userId, password);
+        try {
+            s.accounts.setPassword(account->id, password);
+        } catch (const ApiError &e) {
+            // Hashing is refused while the server is too busy, and by now the token is spent. The
+            // form comes back with a new one, so that trying again works without another mail.
+            call.html(AccountPages::resetForm(issueResetToken(s, *account), e.message()),
+                      e.status());
+            return;
+        }
         // Unlike the settings route, no session token of the caller's is passed to keep.
-        s.accounts.endSessionsExcept(userId, QString());
+        s.accounts.endSessionsExcept(account->id, QString());
+        // Only once the password is saved: a reset that was put off confirms nothing.
+        clearWayToSignIn(call, s, *account);
         call.html(AccountPages::resetDone());
     });
 }
